Deleting a node in the merged tree puts a pair on the undo stack, and the pair stands for a library node and a test node. When such an item is trimmed, the stack is cleared, or the folder refuses the restored copy, the pair is freed but its two nodes leak. Running out of memory during an undo, a push or a clear can also leak the item or leave freed items on the stack. Dropped items should release everything they hold, and a failed hand-over of the top item's contents should leave it on the stack. Otherwise undo should behave as today.

The stack holds raw CUndoItem pointers, and an item owns its objects. For signals and composite traces a plain `delete item` is enough. Tree nodes are different, because a node deleted in the merged tree is a CTreeNodePair that stands for a library node and a test node. The comment in the destructor of CUndoManager says it directly: deleting an item alone deletes each pair, and a pair's destructor deletes only those of its nodes that are pairs. The two real nodes therefore survive with nobody left to free them.

The destructor avoids this by calling ClearTreeNodesUndo first, but two other places do not. DropOldestBeyond pops the front item and deletes it, and ClearStack deletes each popped item. Both handle a tree-node item like any other. The main window calls ClearStack, and the options dialog and the import of a test file call SetStackCapacity, so these are ordinary paths and not corner cases.

A concrete case shows it. Suppose DropOldestBeyond runs with count 2 on a stack of three items, and the oldest is a UNDO_TREE_NODES item holding one pair over library node L and test node T. Today the loop runs once, the item and the pair are freed, and L and T stay allocated. With the new code the same loop runs once and frees the item, the pair, L and T. The two newer items are untouched in both versions.

UndoTreeNodes has a smaller version of the same mistake. It clones each held node and offers the clone to the folder. The clone of a pair is a new pair over clones of both nodes. If AddSubNodeAsIs returns false, the unique_ptr with the default deleter frees only the new pair, and the two cloned nodes leak. The held nodes do not have this problem, because their owners already use TreeNodeDeleter.

The second weakness is what happens when an allocation fails midway. UndoSignals, UndoTraces and UndoTreeNodes receive a popped item as a raw pointer and copy its contents into vectors before anything owns it. If one of those copies throws, the item is no longer on the stack and nobody deletes it. GetUndoContents has the same gap: it pops first and copies afterwards, so a failure there loses both the item and the caller's chance to get its objects.

ClearTreeNodesUndo is the worst of these, because it can leave the stack corrupt. It deletes tree-node items while their pointers are still in m_stack, and only the final swap replaces the deque. Take a stack of S1, N1, S2, N2, where N1 and N2 are tree-node items. If `kept.push_back` throws at S2, N1 has already been freed but its pointer is still in m_stack, so a later ClearStack deletes it a second time. When nothing fails, the result is S1, S2, and that has to stay so.

I want one function that knows how to drop an item with its objects, and I want every path that drops one to use it. DeleteUndoItem takes the nodes out of a tree-node item, deletes the emptied item and passes each node to DeleteTreeNodes; any other item is simply deleted. The alternative is to call ClearTreeNodesUndo before ClearStack and before trimming, as the destructor does. That does not work for trimming, because it would throw away every tree-node item and not just the oldest one.

Taking the nodes out needs a temporary vector, because the item only hands out copies of its pointers. DeleteUndoItem also runs inside a unique_ptr deleter, where an escaping exception would end the program. So it catches std::bad_alloc and falls back to plain deletion of the item. In that rare case the two nodes of a pair are still left behind, which is no worse than today, and nothing is freed twice because the contents are cleared only after the copy has succeeded.

On top of that function I put UndoItemPtr, a unique_ptr that deletes through it, and TakeObjects, which moves the contents of an item into a vector of owners. TakeObjects does both of its allocations while the item still owns everything. After the reserve, the loop and ClearUndoContents cannot fail, so no object is ever left without an owner or deleted twice. UndoTraces and UndoTreeNodes use it directly. UndoSignals only needs the item to be owned until its raw list is filled, because ISessionServices::Insert takes over a vector of plain pointers.

For the refused clone I considered giving the clone the TreeNodeDeleter, which would be shorter. The trouble is what that does if AddSubNodeAsIs throws: one side of the pair may already be in a folder, and freeing both nodes would then leave a dangling pointer in the tree. A false return is safe, because it means that nothing changed and the offered node stays with the caller. So I free the clone through DeleteTreeNodes only in the false branch and leave the throwing case as it is.

Push needs care about who owns the objects after a failure. If the CUndoItem constructor throws, the caller still has its objects. If the inner Push throws, the new item leaks today, and freeing it together with its contents could delete objects that the caller still holds. I therefore use a deleter that clears the contents before deleting the item. The caller keeps its objects in both cases, and the trimming still happens before the new item goes in.

In ClearTreeNodesUndo I replace the second deque with std::stable_partition, which works without extra memory when none is available. Moving the tree-node items to the front turns S1, N1, S2, N2 into N1, N2, S1, S2. Two calls of pGetOldestUndoItem then take out N1 and N2, each before it is deleted, so m_stack never contains a freed pointer. Putting them at the front and not at the back also keeps today's deletion order, oldest first. GetUndoContents becomes safe by peeking first and popping only once the caller's vector has been extended.

One side effect needs a check. DeleteTreeNodes clears both sides of the pair, and each clear tells the pair's views about a modification. Trimming and ClearStack now do this too. A removed pair has probably no parent left to pass the message on, and ClearTreeNodesUndo already does the same during normal use, so I expect no visible effect. The default branch in Undo goes through DeleteUndoItem as well, only for uniformity; for those items it still amounts to a plain delete.

Tests should pin the counts of live nodes. Pushing a pair over two counted nodes and then trimming it by a further push, by SetStackCapacity or by ClearStack should each leave zero of them alive. A folder that refuses the clone should leave no cloned node behind. A mixed stack should keep the order of its other items after ClearTreeNodesUndo, and GetUndoContents should still append after what the vector already holds and reduce the stack by one.

@@ -5,7 +5,9 @@
  * until RemoveUndoItem or ClearUndoContents takes the pointers out. Each undo path first moves the
  * objects into local owners and frees the emptied item; it then gives each object to the test or
  * lets its local owner delete it. Tree-node items may hold merged-tree pairs, which
- * DeleteTreeNodes takes apart together with their two nodes.
+ * DeleteTreeNodes takes apart together with their two nodes. An item that is dropped with its
+ * objects therefore goes through DeleteUndoItem, not through a plain delete, and an item that has
+ * left the stack has an owner before anything that can throw is done with it.
  */
 #include "ordovan/UndoManager.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace
 {
@@ -32,6 +36,67 @@
 {
     void operator()(CTreeNode* node) const { CUndoManager::DeleteTreeNodes(node); }
 };
+
+// Deletes an undo item together with its objects. The item's destructor alone would delete a
+// merged-tree pair without the two nodes it stands for, so the nodes of a tree-node item are taken
+// out first and go through DeleteTreeNodes.
+void DeleteUndoItem(CUndoItem* item)
+{
+    if (!item)
+        return;
+    std::vector<CTreeNode*> nodes;
+    if (item->lGetClassIndicator() == UNDO_TREE_NODES)
+    {
+        try
+        {
+            item->GetUndoContents(nodes);
+            // Only after the copy has succeeded: from here the list alone holds the nodes.
+            item->ClearUndoContents();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for the list, which is still empty. The item deletes its nodes itself; the
+            // two nodes of a pair are left behind, but nothing is freed twice.
+        }
+    }
+    delete item;
+    for (CTreeNode* node : nodes)
+        CUndoManager::DeleteTreeNodes(node);
+}
+
+// Lets a unique_ptr own an item that has left the stack, with its objects.
+struct UndoItemDeleter
+{
+    void operator()(CUndoItem* item) const { DeleteUndoItem(item); }
+};
+using UndoItemPtr = std::unique_ptr<CUndoItem, UndoItemDeleter>;
+
+// Lets a unique_ptr own an item but not its objects, which belong to someone else.
+struct ItemOnlyDeleter
+{
+    void operator()(CUndoItem* item) const
+    {
+        item->ClearUndoContents();
+        delete item;
+    }
+};
+
+// Moves the objects of the item into owners of their own, in the order of the item's typed view,
+// and frees the emptied item. When memory runs out, the item still owns all of them and deletes
+// them on the way out.
+template <class T, class Deleter = std::default_delete<T>>
+std::vector<std::unique_ptr<T, Deleter>> TakeObjects(UndoItemPtr item)
+{
+    std::vector<T*> held;
+    item->GetUndoContents(held);
+    std::vector<std::unique_ptr<T, Deleter>> owners;
+    owners.reserve(held.size());
+    // Nothing throws from here on, so no object is without an owner or has two that delete it.
+    for (T* object : held)
+        owners.emplace_back(object);
+    item->ClearUndoContents();
+    return owners;
+}
 
 // Turns the test's automatic adding of resources off for its lifetime.
 class AutoAddOff
@@ -65,9 +130,8 @@
 {
     try
     {
-        // Tree-node items go first so that their pairs are taken apart by DeleteTreeNodes.
-        // Deleting an item alone deletes each pair, and a pair's destructor deletes only those of
-        // its nodes that are pairs.
+        // Tree-node items go first, then every other item from the top down. Both calls delete
+        // through DeleteUndoItem.
         ClearTreeNodesUndo();
         ClearStack();
     }
@@ -83,7 +147,12 @@
     // No empty item reaches the stack this way, though Push(CUndoItem*) does accept an empty item.
     if (contents.empty())
         return;
-    Push(new CUndoItem(classIndicator, info, contents));
+    // When the push throws, only the new item is freed: the objects stay the caller's, as they do
+    // when the item cannot be built at all.
+    std::unique_ptr<CUndoItem, ItemOnlyDeleter> item(
+        new CUndoItem(classIndicator, info, contents));
+    Push(item.get());
+    item.release(); // the stack owns it now
 }
 
 void CUndoManager::Push(long classIndicator, const std::vector<CPersists*>& contents)
@@ -102,14 +171,10 @@
 
 void CUndoManager::DropOldestBeyond(std::size_t count)
 {
-    // Deletes from the front (the oldest items) until at most count remain; each item's destructor
-    // deletes its objects.
+    // Deletes from the front (the oldest items) until at most count remain; the objects of each
+    // item go with it, a merged-tree pair together with its two nodes.
     while (m_stack.size() > count)
-    {
-        CUndoItem* oldest = m_stack.front();
-        m_stack.pop_front();
-        delete oldest;
-    }
+        DeleteUndoItem(pGetOldestUndoItem());
 }
 
 CUndoItem* CUndoManager::pPeekUndoItem() const
@@ -184,7 +249,7 @@
         break;
     default:
         // Dropped; its objects go with it.
-        delete item;
+        DeleteUndoItem(item);
         break;
     }
     return true;
@@ -192,33 +257,27 @@
 
 void CUndoManager::UndoSignals(CUndoItem* item)
 {
+    // The item has left the stack; it keeps owning the signals until the list below is complete.
+    UndoItemPtr owned(item);
     ISessionServices* session = pGetSessionServices();
+    // Without a session the signals cannot go back, so they are deleted along with the item.
     if (!session)
-    {
-        // Without a session the signals cannot go back, so they are deleted along with the item.
-        delete item;
-        return;
-    }
+        return;
     ChangeOutlookFolder(OUTLOOK_FOLDER_TEST);
     std::vector<CSignal*> signals;
-    item->GetUndoContents(signals);
-    // From here the list owns the signals.
-    item->ClearUndoContents();
-    // The item was emptied first, so only the item itself is freed; from here Insert hands the
-    // signals to the test's list.
-    RemoveUndoItem(item);
+    owned->GetUndoContents(signals);
+    // The item is emptied first, so only the item itself is freed; Insert then hands the signals
+    // to the test's list.
+    owned->ClearUndoContents();
+    owned.reset();
     session->Insert(signals);
 }
 
 void CUndoManager::UndoTraces(CUndoItem* item)
 {
-    std::vector<CCompositeTrace*> held;
-    item->GetUndoContents(held);
     // Each trace is either handed to the test or deleted.
-    std::vector<std::unique_ptr<CCompositeTrace>> traces(held.begin(), held.end());
-    // RemoveUndoItem clears the item's pointers before deleting it, so from here only the
-    // unique_ptrs own the traces.
-    RemoveUndoItem(item);
+    std::vector<std::unique_ptr<CCompositeTrace>> traces =
+        TakeObjects<CCompositeTrace>(UndoItemPtr(item));
 
     ISessionServices* session = pGetSessionServices();
     if (!session)
@@ -244,19 +303,14 @@
 
 void CUndoManager::UndoTreeNodes(CUndoItem* item)
 {
-    std::vector<CTreeNode*> held;
-    item->GetUndoContents(held);
-    // The information holds the path and the number; for "A|3" the folder path is "A".
-    const CString folderPath = sGetTreeNodesFolderPath(item->sGetUndoItemInfo());
-    // Each node is either put back (as a clone) or deleted, also when adding
-    // one fails.
-    std::vector<std::unique_ptr<CTreeNode, TreeNodeDeleter>> nodes;
-    nodes.reserve(held.size());
-    // Each node gets its owner at once, so any node that is not used, a pair with its two nodes
-    // included, is deleted on every way out.
-    for (CTreeNode* node : held)
-        nodes.emplace_back(node);
-    RemoveUndoItem(item);
+    UndoItemPtr owned(item);
+    // Read before the item goes. The information holds the path and the number; for "A|3" the
+    // folder path is "A".
+    const CString folderPath = sGetTreeNodesFolderPath(owned->sGetUndoItemInfo());
+    // Each node is either put back (as a clone) or deleted, also when adding one fails; a pair is
+    // deleted with its two nodes.
+    std::vector<std::unique_ptr<CTreeNode, TreeNodeDeleter>> nodes =
+        TakeObjects<CTreeNode, TreeNodeDeleter>(std::move(owned));
 
     ISessionServices* session = pGetSessionServices();
     CTreeNode* folder = nullptr;
@@ -286,20 +340,27 @@
         // Put back as it was: a band keeps its range, path and states.
         if (folder->AddSubNodeAsIs(clone.get(), nullptr))
             clone.release(); // the folder owns it now
+        else
+            // Refused, so nothing of the clone is in the tree: the clone of a pair goes with the
+            // clones of its two nodes. After an exception one of them may be in the tree already,
+            // so then the unique_ptr deletes the clone alone.
+            DeleteTreeNodes(clone.release());
     }
 }
 
 void CUndoManager::GetUndoContents(std::vector<CPersists*>& contents)
 {
+    // The item leaves the stack only once the caller has its objects: when memory runs out before
+    // that, it stays on top and still owns them.
+    const CUndoItem* top = pPeekUndoItem();
+    if (!top)
+        return;
+    std::vector<CPersists*> held;
+    top->GetUndoContents(held);
     // The objects are appended after whatever contents already holds, and the caller owns them
     // from here; RemoveUndoItem then frees only the item.
-    CUndoItem* item = Pop();
-    if (!item)
-        return;
-    std::vector<CPersists*> held;
-    item->GetUndoContents(held);
     contents.insert(contents.end(), held.begin(), held.end());
-    RemoveUndoItem(item);
+    RemoveUndoItem(Pop());
 }
 
 void CUndoManager::RemoveUndoItem(CUndoItem* item)
@@ -312,9 +373,9 @@
 
 void CUndoManager::ClearStack()
 {
-    // Deleting each popped item deletes its objects too.
+    // The objects of each popped item go with it, a merged-tree pair together with its two nodes.
     while (CUndoItem* item = Pop())
-        delete item;
+        DeleteUndoItem(item);
 }
 
 void CUndoManager::EmptyStack()
@@ -326,26 +387,15 @@
 
 void CUndoManager::ClearTreeNodesUndo()
 {
-    // Items of other kinds are collected in their old order and swapped in at the end, so nothing
-    // is erased from m_stack while it is being iterated.
-    std::deque<CUndoItem*> kept;
-    for (CUndoItem* item : m_stack)
-    {
-        if (item->lGetClassIndicator() != UNDO_TREE_NODES)
-        {
-            kept.push_back(item);
-            continue;
-        }
-        std::vector<CTreeNode*> nodes;
-        item->GetUndoContents(nodes);
-        // The pointers are cleared before the item is deleted, so each node is freed only once, by
-        // DeleteTreeNodes.
-        item->ClearUndoContents();
-        delete item;
-        for (CTreeNode* node : nodes)
-            DeleteTreeNodes(node);
-    }
-    m_stack.swap(kept);
+    // The tree-node items move to the front; they and the items of other kinds each keep their
+    // order. stable_partition also works when it gets no memory for a buffer.
+    const auto firstOther = std::stable_partition(
+        m_stack.begin(), m_stack.end(),
+        [](const CUndoItem* item) { return item->lGetClassIndicator() == UNDO_TREE_NODES; });
+    // Each item is taken off the stack before it is deleted, oldest first, so m_stack never holds
+    // a pointer to a deleted item. The count is taken first, as pop_front ends the iterator.
+    for (auto count = firstOther - m_stack.begin(); count > 0; --count)
+        DeleteUndoItem(pGetOldestUndoItem());
 }
 
 void CUndoManager::SetStackCapacity(int capacity)
